The idle quick-buy hand is placed once, when SetIdleHand runs, and then stays at that screen point. If the quick-buy control moves afterwards, the hand presses an empty spot, and if the control is hidden, the hand goes on pressing where it was.

While the idle hint is on, the hand should stay under the quick-buy control as it moves, disappear while the control is hidden, and come back with it. The state dump should also say whether the idle hand shows and where, since today it reports only the pointing hand.

SetIdleHand asks for element 0, takes the control's screen centre, and puts handObjectTween kIdleHandBelow under it. That happens once per call. The object is then switched on and an endless press sequence starts, so the hint can stay up for a long time on a position measured at its first moment. No later step in that function measures the control again.

LateUpdate is where this class already follows a moving control, but it serves only the pointing hand. Its first lines fetch pointedControl_ and return when there is none, when IsPointing is false, or when that control is not active in the hierarchy. The idle hand uses separate objects, so in the usual idle situation the function returns before doing anything for it.

Some numbers make this concrete. Take kIdleHandBelow as 80 for the example and a quick-buy control centred at (540, 300). SetIdleHand puts the hand at (540, 220). If the control then rises to (540, 450), the hand stays at (540, 220) today, 230 below the control's centre. With the new LateUpdate it goes to (540, 370) in the same frame, which is the intended 80 below.

The hidden case has the same cause. SetIdleHand does not check whether the control is active; it only checks that Element returns a rect. A control that is switched off, or whose parent is, still has a rect, so the hand appears over nothing. Hiding the control after the hint has started has no effect on the hand either.

I want the following to live in LateUpdate, ahead of the pointing hand's early returns. A caller could instead run SetIdleHand again at intervals, but that function kills and rebuilds the sequence, so the press would restart from its beginning each time and might never finish a loop. Moving only the place object leaves the sequence alone, because the sequence scales the press part and the tap mark and does not touch the position.

Hiding needs some care about which object to switch off. The active flag of handObjectTween is what tells me that the hint is on, and DeactiveHand clears that flag to end it. If I switched the same object off for a hidden control, I could no longer distinguish a hint that is waiting from one that has ended. The header describes handObjectSelfTween as the scaling part of the hand, separate from its place, so I hide that part and leave the place object active. This means no new member is needed to remember the state.

The tap mark is the second half of that problem. The sequence switches it on by callback once per loop, so hiding it once would not last: the next loop would show a mark without a hand. The callback therefore has to check whether the press part is active before it shows the mark. I also switch the mark off at the moment of hiding, because it may be in the middle of its growth then.

That callback has a subtle ordering issue. It also resets the mark's scale to kIdleTapFrom before the growth tween. An engine tween captures its start value when it first plays, and probably does not capture it again on later loops of the sequence. If I returned early for a hidden hand, a hint that began while the control was hidden could capture a stale scale and keep it. So the scale is always set, and only the activation depends on the press part.

For the movement itself I compare the wanted point with the hand's current position and write only when they are more than half a pixel apart. An exact comparison could fail on every frame, since a world position is converted to an anchored one and back, and each write may trigger layout work for no visible gain. The comparison is with where the hand really stands, so slow drift does not accumulate: a control creeping 0.3 pixels per frame is left alone on the first frame and followed on the second, at 0.6.

SetIdleHand keeps its unconditional placement, so a fresh hint starts exactly where it does today for a control that is visible and still. It also has to set the press part's visibility every time. The previous hint may have ended while the control was hidden, and without that the next hint would start with an invisible hand. When the control becomes visible later, LateUpdate shows the press part and moves the hand in the same frame, so it does not first appear at the old spot.

A missing element 0 stays as it is: the hand shows wherever it last stood. I treat a missing control differently from a hidden one, because a missing one gives no later moment at which the hand should return. In LateUpdate a missing element means the idle hand is left untouched. The event race check in SetIdleHand is unchanged too, and DeactiveHand still ends the hint, since LateUpdate acts only while handObjectTween is active.

The vertical offset and the element index would now be needed in two functions, so I give them one home in the unnamed namespace. One small helper computes the hand's point from the control, and another sets the press part and the tap mark together. The class declaration therefore stays as it is, and both functions are certain to agree on the point.

DumpState takes "pointing" from IsPointing, which goes by handObject, so an idle hint leaves no trace in the dump. I add an "idleHand" flag that is true only when both the place and the press part are active, and "idleHandScreen" with the hand's position while it is true. Leaving the position out otherwise matches how the spotlight keys behave. The existing keys keep their names and values, so a reader that looks up particular keys is not affected.

A test should start the hint, move the quick-buy control, run a frame, and expect the dumped position to be kIdleHandBelow under the new centre, within half a pixel. It should then hide the control's parent rather than the control itself, expect "idleHand" to be false with the tap mark still off after a full press loop, and show the parent again. Two more cases are worth pinning down: a hint started while the control is hidden, and DeactiveHand called while it is hidden followed by a new hint on a visible control.

@@ -4,7 +4,9 @@
  * SetUiHandler turns a step into an element, PointAt lays hand, dark panel and catcher on it, and
  * a tap on the catcher runs the step's action and then ButtonHandler, which clears the picture and
  * moves the tutorial on. Hand positions pass through the shared temp_1 and temp_2, so they must be
- * set before the catcher is laid. LateUpdate keeps the whole picture on a control that moves.
+ * set before the catcher is laid. LateUpdate keeps the whole picture on a control that moves, and
+ * does the same for the idle hand, which has objects of its own and stands under the quick-buy
+ * control.
  */
 #include "ui/TourElementHandler.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 engine::StaticReset reset([] { TourElementHandler::ins = nullptr; });
+
+// The quick-buy control's index in TutorialElementPosition: the one the idle hand is about.
+constexpr int kIdleHandElement = 0;
+// How far, in screen pixels, the idle hand may stand off its place before it is moved again.
+constexpr float kIdleHandSlack = 0.5f;
+
+// The screen point at which the idle hand stands for this control: below the control's centre.
+engine::Vector3 IdleHandPlace(engine::RectTransform& control) {
+    const engine::Vector3 at = ScreenCentre(control);
+    return {at.x, at.y - kIdleHandBelow, 0};
+}
+
+// Shows or hides the idle hand's press part. The hand's place object is left alone, because its
+// own flag tells that the hint is on. A hidden hand takes its tap mark along; a shown one gets the
+// mark back from the press sequence.
+void ShowIdlePress(bool shown, engine::GameObject& press, engine::GameObject* tapMark) {
+    if (press.activeSelf() != shown) press.SetActive(shown);
+    if (!shown && tapMark && tapMark->activeSelf()) tapMark->SetActive(false);
+}
 }  // namespace
 
 void TourElementHandler::Awake() {
@@ -639,10 +660,24 @@
     if (const std::optional<engine::Rect> page = PageAround(target)) KeepHelpOffPage(*page);
 }
 
-// Runs after the frame's updates and keeps the hand, dark panel and catcher on the pointed control
-// while its page opens or scrolls. It does nothing once the hand is off or the control is gone or
-// hidden.
+// Runs after the frame's updates. It keeps the idle hand under the quick-buy control, and the
+// hand, dark panel and catcher on the pointed control while its page opens or scrolls. For the
+// pointed control it does nothing once the hand is off or the control is gone or hidden.
 void TourElementHandler::LateUpdate() {
+    // The idle hand comes first, since the returns below ask only about the pointing hand.
+    if (handObjectTween && handObjectSelfTween && handObjectTween->gameObject().activeSelf())
+        if (engine::RectTransform* quickBuy = Element(kIdleHandElement)) {
+            const bool drawn = quickBuy->gameObject().activeInHierarchy();
+            ShowIdlePress(drawn, handObjectSelfTween->gameObject(), pointerTapTween.get());
+            if (drawn) {
+                const engine::Vector3 place = IdleHandPlace(*quickBuy);
+                const engine::Vector3 now = handObjectTween->position();
+                // Measured from where the hand really stands, so slow moves do not add up
+                // unnoticed, while rounding alone does not write the position every frame.
+                if (engine::Vector2::Distance(place.xy(), now.xy()) > kIdleHandSlack)
+                    handObjectTween->SetPosition(place);
+            }
+        }
     engine::RectTransform* control = pointedControl_.get();
     if (!control || !IsPointing() || !control->gameObject().activeInHierarchy()) return;
     // A page still opening grows: the help follows its edge, or takes its half of the screen
@@ -791,14 +826,16 @@
 }
 
 // Runs the idle hint under the quick-buy control with its own hand objects, apart from the one
-// SetHandState moves. Not shown in an event race. If element 0 is missing, the hand shows wherever
-// it last stood.
+// SetHandState moves. Not shown in an event race. If the control is missing, the hand shows
+// wherever it last stood; if it is only hidden, the hint is on but the hand stays out of sight
+// until LateUpdate finds the control drawn.
 void TourElementHandler::SetIdleHand() {
     if (TutorialManager::IsEventRace() || !handObjectTween || !handObjectSelfTween) return;
-    if (engine::RectTransform* quickBuy = Element(0)) {
-        const engine::Vector3 at = ScreenCentre(*quickBuy);
-        handObjectTween->SetPosition({at.x, at.y - kIdleHandBelow, 0});
-    }
+    engine::RectTransform* quickBuy = Element(kIdleHandElement);
+    if (quickBuy) handObjectTween->SetPosition(IdleHandPlace(*quickBuy));
+    // Set on every call, because the last hint may have ended with the press part hidden.
+    ShowIdlePress(!quickBuy || quickBuy->gameObject().activeInHierarchy(),
+                  handObjectSelfTween->gameObject(), pointerTapTween.get());
     handObjectTween->gameObject().SetActive(true);
     // The old sequence and tweens are stopped before the scales are reset, since a running one
     // would overwrite them.
@@ -818,10 +855,12 @@
     handSequence = engine::Tweens::CreateSequence();
     handSequence->Append(engine::Tweens::Scale(self, kIdleHandPressed, kIdleHandPressSeconds)
                              ->SetEase(engine::Ease::InOutQuad));
-    handSequence->AppendCallback([tap] {
+    handSequence->AppendCallback([tap, press = handObjectSelfTween] {
         if (!tap) return;
-        tap->SetActive(true);
+        // Set even for a hidden hand: the growth that follows takes its start from this scale.
         tap->transform().SetLocalScale({kIdleTapFrom, kIdleTapFrom, kIdleTapFrom});
+        // While the control is hidden the press part is off, and the mark must not show alone.
+        if (press && press->gameObject().activeSelf()) tap->SetActive(true);
     });
     if (tap)
         handSequence->Append(engine::Tweens::Scale(tap->transform(), kIdleTapTo, kIdleTapSeconds)
@@ -931,6 +970,15 @@
             out["onPointedControl"] =
                 pointed->gameObject().activeInHierarchy() && pointed->ContainsScreenPoint({tip.x, tip.y});
     }
+    // The idle hint's hand is not the one "pointing" tells about. It shows when the hint is on and
+    // the quick-buy control has not hidden its press part.
+    const bool idleHand = handObjectTween && handObjectTween->gameObject().activeSelf() &&
+                          handObjectSelfTween && handObjectSelfTween->gameObject().activeSelf();
+    out["idleHand"] = idleHand;
+    if (idleHand) {
+        const engine::Vector3 place = handObjectTween->position();
+        out["idleHandScreen"] = {place.x, place.y};
+    }
     if (SpotlightShows()) {
         const engine::Vector3 centre = darkPanel->position();
         out["spotlightScreen"] = {centre.x, centre.y};
